Monotone splitting of arcs goes wrong when the circle's centre or radius is not a whole 32-bit coordinate. A half-unit centre or radius is truncated, so quadrant points land up to a unit off and a boundary can be missed. A centre past the 32-bit range is clamped, which misplaces the cut and can upset order along the arc. The boundary count also fails for a centre at the lower x limit. Such arcs should be cut at the circle's real quadrant points, rounded ties up and saturated at the range limits, without zero-length pieces caused by rounding. Positive-radius whole-unit circles well inside the range must be cut as today.

The circle record holds the centre and radius as exact multiples of 0.5, and its centre may reach almost 2^32 in magnitude. That is wider than `KgeoPoint`, which stores 32-bit integers. `SplitMonotone` nevertheless forces the circle into a `KgeoPoint` and an `int` before it does anything else: it truncates the centre and the radius and then clamps them. Everything after that works on a slightly different circle, while each piece still receives the true `circle`.

A small exact case shows the damage. Take centre (2.5, 0), radius 2.5, and a counter-clockwise arc from (4, -2) to (4, 2). Both ends are exactly on the circle, and the arc passes the rightmost point (5, 0). Today the centre becomes (2, 0) and the radius becomes 2, so the cut is placed at (4, 0). The pieces run (4, -2) to (4, 0) to (4, 2), and the cut misses the circle by a full unit even though the right answer is an integer point.

Truncation also affects the count of boundaries. With centre (2.5, 0) and radius 3, an end at (2, 3) lies left of the centre, so an arc from (5, 2) passes the top first. About the truncated centre (2, 0), that end looks exactly vertical. The expression for `qe` assigns it to the quadrant ending there, and `n` comes out as 0. The result is a single piece that turns over at the top, which is not monotone in y.

The range problem is rarer but larger. For a circle with centre (3000000000, 0) and radius 1000000000, the leftmost point is (2000000000, 0), which is a valid coordinate. Clamping moves the centre to 2147483647, so the cut is placed at x = 1147483647. `CompareAlong` handles half-unit centres correctly, because it rounds them up, but it clamps as well. A point with x = 2147483647 is then counted as right of that centre although it lies to the left.

`Kg3SplitArcAtQuadrants` has its own limit case. When both ends share a quadrant, it orders them from a probe point on the far side of the centre, and the comment there claims that a saturated probe stays on that side. This is false when `centre.x` is -2147483648 and the ends lie to its right: the left probe saturates onto the centre itself and lands in quadrant 1. With centre y 0, radius 10 and ends offset by (8, 6) and (6, 8), the start's key is below the probe's and the end's key is above it. The start is then ranked last and the function answers 4 instead of 0.

All of these have one cause, so I want one representation that holds every valid circle exactly. Doubling does that: twice the centre and twice the radius are integers in a valid record, and they fit easily in 64 bits. I considered simply rounding the centre up in `SplitMonotone`, as `CompareAlong` does. That would correct the quadrants of half-unit centres, but the quadrant points would still be computed from a moved centre, and the range problem would remain.

So the helpers take a `DoubledPoint`. `octantAbout` gives the same direction codes that `KgeoOctantOf` documents, including 6 for equal points. `quadrantAbout` keeps the axis convention and the keys of `Kg3Quadrant`, which becomes a thin caller with its signature unchanged. `doubledCentre` still rounds up, which changes nothing for a valid record and keeps integer points on the correct side for any other value. The bound of 2^40 in `clampToDoubled` exists only so that the cast stays defined.

For the shared-quadrant case I drop the probe instead of repairing it. If both ends have the same quadrant number, their keys order them directly, and equal keys still mean all four boundaries. If the numbers differ, the end sits on the closing axis and `quadrantAbout` has given it to the next quadrant, so it comes after the start and `n` stays 0. This matches what the probe yields whenever the probe really is on the far side.

The radius was needed only to place that probe, so the count no longer reads it. The parameter has to stay in `Kg3SplitArcAtQuadrants`, because the header declares it and the arc fit passes it, so I leave it unnamed. The one other visible consequence is for a radius that is not positive. There the probe could sit at the centre or on the near side and report 4 for ends that are in order, and now the ends alone decide.

Quadrant points on a half unit need a rounding rule. I use ties up, because that is how crossing points of curves are already rounded, and a cut at the top of a circle should agree with a line that touches it there. `halvedCoordinate` adds one and shifts right, which is exact for even doubled values, rounds odd ones up, and then saturates through `KgeoClamp32`. In the first example the doubled sum is 5 + 5 = 10, which gives x = 5, so the pieces meet at (5, 0).

Rounding brings a new hazard. With centre (2.5, 0) and radius 2.5 the top is (2.5, 2.5), which rounds to (3, 3). An arc starting at (3, 3) is still right of the centre, so the top counts as a boundary, and the first piece would run from (3, 3) to (3, 3). `SweepAngle` answers a full turn when start equals end, so that empty piece would stand for the whole circle. The loop therefore skips a piece whose ends coincide and numbers the pieces with `count` instead of `k`.

I limit that skip to circles with an odd doubled value, held in `rounds`. On a whole-unit circle the quadrant points are not rounded, so its pieces stay exactly as they are, including those of a circle of radius 0. The last piece is always kept if nothing precedes it, so even a tiny half-unit circle yields at least one piece. Dropping a piece leaves `from` where it was, so the remaining pieces still join end to end.

The callers need no change. The curve list and the region range code go through `SplitMonotoneInto`, which uses only the returned count and the array. That count can now be smaller than the number of boundaries plus one, and `SplitMonotoneInto` indexes from the returned value when it reverses the order for clockwise arcs, so this should be safe. The array bound also holds, because there are at most four boundaries.

Tests should pin the cut at (5, 0) for the first example, and two pieces meeting at (3, 3) for the arc from (5, 2) to (2, 3) with radius 3. The arc from (3, 3) to (1, 2) on the radius 2.5 circle should give one piece. A split across the leftmost point of the circle centred at x = 3000000000 should meet at (2000000000, 0), and the count with the centre at the lower x limit should be 0. A few whole-unit arcs in both directions belong beside them to confirm that nothing moved there.

@@ -15,11 +15,11 @@
 namespace {
 
 // Arcs are handled in two ways here: atan2 angles serve the sweep, the span test and printing,
-// while order along the arc and the cut into pieces compare integer quadrants and keys.
+// while order along the arc and the cut into pieces compare integer quadrants and keys about the
+// doubled centre.
 // Counter-clockwise is the working direction, so clockwise arcs exchange their ends or reverse a
 // copy. SplitMonotoneInto drives the cut through SplitMonotone, which gets the number of
-// boundaries from Kg3SplitArcAtQuadrants; that in turn may order the ends with CompareAlong on a
-// temporary full circle.
+// boundaries from splitAbout; that in turn may order the ends by their keys.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // Axis directions at the ends of the quadrants, in counter-clockwise order: +y, -x, -y, +x.
@@ -30,6 +30,61 @@
 std::int32_t clampToCoordinate(double v)
 {
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// A circle's centre and radius lie on half units, and the centre may lie past the 32-bit range.
+// Doubled, they are integers that fit 64 bits.
+struct DoubledPoint {
+    std::int64_t x, y;
+};
+
+// The bound of 2^40 lies far above the doubled values of a valid circle; it only keeps the cast defined.
+std::int64_t clampToDoubled(double v)
+{
+    return static_cast<std::int64_t>(std::clamp(v, -1099511627776.0, 1099511627776.0));
+}
+
+DoubledPoint doubledPoint(const KgeoPoint& p)
+{
+    return {std::int64_t{2} * p.x, std::int64_t{2} * p.y};
+}
+
+// Whole already in a valid circle; for any other, rounding up keeps integer points on their side.
+DoubledPoint doubledCentre(const KgeoCircleEquation& circle)
+{
+    return {clampToDoubled(std::ceil(2 * circle.CentreX())), clampToDoubled(std::ceil(2 * circle.CentreY()))};
+}
+
+// Back to a coordinate: ties up, as for crossing points, and saturating at the 32-bit limits.
+std::int32_t halvedCoordinate(std::int64_t doubled)
+{
+    return KgeoClamp32((doubled + 1) >> 1);
+}
+
+// The direction codes of KgeoOctantOf, about a doubled centre.
+int octantAbout(const DoubledPoint& centre, const KgeoPoint& point)
+{
+    const DoubledPoint p = doubledPoint(point);
+    if (p.x == centre.x)
+        return p.y > centre.y ? 2 : 6;
+    if (p.y == centre.y)
+        return p.x > centre.x ? 0 : 4;
+    if (p.y > centre.y)
+        return p.x > centre.x ? 1 : 3;
+    return p.x > centre.x ? 7 : 5;
+}
+
+// The quadrant and key of Kg3Quadrant, about a doubled centre.
+int quadrantAbout(const DoubledPoint& centre, const KgeoPoint& point, std::int64_t* key)
+{
+    const std::int64_t x = point.x, y = point.y;
+    const bool right = 2 * x >= centre.x, upper = 2 * y >= centre.y;
+    if (upper) {
+        *key = right ? y - x : -x - y;
+        return right ? 1 : 2;
+    }
+    *key = right ? x + y : x - y;
+    return right ? 4 : 3;
 }
 
 double angleAbout(double cx, double cy, double x, double y)
@@ -143,20 +198,7 @@
 // subtracted, since it shifts all keys of a quadrant equally.
 int Kg3Quadrant(const KgeoPoint& centre, const KgeoPoint& point, int* quadrant, std::int64_t* key)
 {
-    const std::int64_t x = point.x, y = point.y;
-    if (point.x >= centre.x && point.y >= centre.y) {
-        *quadrant = 1;
-        *key = y - x;
-    } else if (point.x < centre.x && point.y >= centre.y) {
-        *quadrant = 2;
-        *key = -x - y;
-    } else if (point.x < centre.x) {
-        *quadrant = 3;
-        *key = x - y;
-    } else {
-        *quadrant = 4;
-        *key = x + y;
-    }
+    *quadrant = quadrantAbout(doubledPoint(centre), point, key);
     return *quadrant;
 }
 
@@ -164,18 +206,15 @@
 {
     if (p == q)
         return 0;
-    // Rounding a half-unit centre up leaves the quadrants of integer points unchanged: x >= 2.5
-    // and x >= 3 hold for the same integers.
-    const KgeoPoint c{clampToCoordinate(std::ceil(circle.CentreX())), clampToCoordinate(std::ceil(circle.CentreY()))};
+    const DoubledPoint c = doubledCentre(circle);
     // Counter-clockwise order from the reference point; a clockwise arc is the reverse order from its end.
     const KgeoPoint& ref = ccw ? start : end;
     const KgeoPoint& a = ccw ? p : q;
     const KgeoPoint& b = ccw ? q : p;
-    int quadRef, quadA, quadB;
     std::int64_t keyRef, keyA, keyB;
-    Kg3Quadrant(c, ref, &quadRef, &keyRef);
-    Kg3Quadrant(c, a, &quadA, &keyA);
-    Kg3Quadrant(c, b, &quadB, &keyB);
+    const int quadRef = quadrantAbout(c, ref, &keyRef);
+    const int quadA = quadrantAbout(c, a, &keyA);
+    const int quadB = quadrantAbout(c, b, &keyB);
     auto relative = [&](int quad, std::int64_t key) {
         // A point in the reference's quadrant with a smaller key lies behind the reference and is
         // met last, so it ranks 4, after the other quadrants.
@@ -212,11 +251,13 @@
     return (g >= 0 && g <= h) ? 1 : 0;
 }
 
-int Kg3SplitArcAtQuadrants(const KgeoPoint& s, const KgeoPoint& centre, const KgeoPoint& e, int radius,
-                           int* firstQuadrant, int* count)
-{
-    const int cs = KgeoOctantOf(centre, s);
-    const int ce = KgeoOctantOf(centre, e);
+namespace {
+
+// The count of Kg3SplitArcAtQuadrants, about a doubled centre.
+int splitAbout(const KgeoPoint& s, const DoubledPoint& centre, const KgeoPoint& e, int* firstQuadrant)
+{
+    const int cs = octantAbout(centre, s);
+    const int ce = octantAbout(centre, e);
     const int qs = cs / 2;
     const int qe = ((ce + 7) % 8) / 2;   // an end exactly on an axis belongs to the quadrant ending there
     int n = (qe - qs + 4) % 4;
@@ -224,48 +265,58 @@
     // and n stays 0.
     if (n == 0 && cs % 2 == 1) {
         // Start and end in one open quadrant: the arc is either inside it or runs the whole way round.
-        const bool rightOfCentre = s.x > centre.x || e.x > centre.x;
-        // Past the 32-bit range the probe saturates: it stays on the far side of the centre at its height,
-        // which is all the order below needs.
-        const std::int64_t probeX = static_cast<std::int64_t>(centre.x) + (rightOfCentre ? -radius : radius);
-        const KgeoPoint probe{KgeoClamp32(probeX), centre.y};
-        Kg3Arc whole;
-        whole.Set(probe, centre, probe, radius, 1);
-        // Order is counted from the probe across the centre, so the count does not begin inside
-        // the shared quadrant. A start at or after the end passes all four boundaries; equal
-        // points thus make a full circle.
-        if (whole.CompareAlong(s, e) >= 0)
+        std::int64_t keyS, keyE;
+        const int quadS = quadrantAbout(centre, s, &keyS);
+        const int quadE = quadrantAbout(centre, e, &keyE);
+        // An end on the closing axis may count to the next quadrant already; it then lies after the
+        // start. A start at or after the end passes all four boundaries; equal points thus make a
+        // full circle.
+        if (quadS == quadE && keyS >= keyE)
             n = 4;
     }
     *firstQuadrant = qs;
-    *count = n;
     return n;
+}
+
+}  // namespace
+
+// The ends and the centre alone decide the count, so the radius is not read.
+int Kg3SplitArcAtQuadrants(const KgeoPoint& s, const KgeoPoint& centre, const KgeoPoint& e, int /*radius*/,
+                           int* firstQuadrant, int* count)
+{
+    *count = splitAbout(s, doubledPoint(centre), e, firstQuadrant);
+    return *count;
 }
 
 // The direction flag is not read, so a clockwise arc must be reversed first. From (8,6) to (-8,-6)
 // about (0,0) with radius 10, the pieces end at (0,10), (-10,0) and the arc's own end.
 int Kg3Arc::SplitMonotone(Kg3Arc* pieces[kMaxMonotonePieces]) const
 {
-    const KgeoPoint c{clampToCoordinate(std::trunc(circle.CentreX())), clampToCoordinate(std::trunc(circle.CentreY()))};
-    const int r = clampToCoordinate(std::trunc(circle.Radius()));
-    int qs = 0, n = 0;
-    Kg3SplitArcAtQuadrants(start, c, end, r, &qs, &n);
+    const DoubledPoint c = doubledCentre(circle);
+    const std::int64_t r = clampToDoubled(2 * circle.Radius());
+    // Quadrant points on half units are rounded and can then fall on the point before or after them.
+    const bool rounds = ((c.x | c.y | r) & 1) != 0;
+    int qs = 0, count = 0;
+    const int n = splitAbout(start, c, end, &qs);
     KgeoPoint from = start;
     for (int k = 0; k <= n; ++k) {
         const KgeoPoint& axis = kQuadrantEnds[(qs + k) % 4];
         // A quadrant point of a circle that reaches past the 32-bit range saturates there.
-        const KgeoPoint to = k < n ? KgeoPoint{KgeoClamp32(static_cast<std::int64_t>(c.x) + std::int64_t{r} * axis.x),
-                                               KgeoClamp32(static_cast<std::int64_t>(c.y) + std::int64_t{r} * axis.y)}
-                                   : end;
+        const KgeoPoint to =
+            k < n ? KgeoPoint{halvedCoordinate(c.x + r * axis.x), halvedCoordinate(c.y + r * axis.y)} : end;
+        // A piece with equal ends would stand for the whole circle, so it is left out; the last one
+        // stays when there is no other.
+        if (rounds && to == from && (k < n || count > 0))
+            continue;
         Kg3Arc* piece = new Kg3Arc;
         piece->start = from;
         piece->end = to;
         piece->circle = circle;
         piece->ccw = 1;
-        pieces[k] = piece;
+        pieces[count++] = piece;
         from = to;
     }
-    return n + 1;
+    return count;
 }
 
 void Kg3Arc::SplitMonotoneInto(Kg3CurveList* list) const
